When an identity provider refuses a token request but still answers with a 2xx status, the user only learns that the response holds no access_token. Show the provider's own error and description in that case too, so that the user can see why sign-in failed.

parseTokenResponse reads the OAuth "error" and "error_description" fields only when the status is outside 200 to 299. Some providers report a refusal in the body while the status is 200. Such a reply passes the status check, the accessToken member stays empty, and the function returns "the token response holds no access_token". That text is true, but it drops the reason the provider gave. parseTokenResponse is also called from credential.cpp, so the better message reaches that caller as well as the sign-in grants.

The code that builds the refusal text already exists inside the non-2xx branch. I want both paths to use the same wording, so I turn it into a local lambda, refusal, which returns an empty errs::Error when the body is not an object with a string "error". The non-2xx branch asks it first and otherwise falls through to the "answered HTTP" message as today. I could test for "error" ahead of the status check and fail at once, but that would reject a 2xx reply that carries both a usable access_token and an "error" member, and such a reply is accepted today. So on a 2xx status I consult refusal only once accessToken turns out to be empty.

Take status 200 with the body {"error":"invalid_grant","error_description":"code expired"}. At present the result is "the token response holds no access_token". With the new lines it is: the identity provider refused: "invalid_grant" "code expired". The same body with status 400 gives that refusal text both before and after. A 200 reply with the body {} still gives the access_token message, because refusal finds nothing to report.

A test should pin down the 200 refusal with and without a description, and a 200 reply where "error" is not a string, which keeps the old message. It should also cover a 200 reply that holds both an access_token and an "error", which must still succeed. The result for that last reply is the one most easily broken by a later rearrangement. Both texts come back as plain errors from errs::New, so callers that only print or wrap the error need no change.

@@ -51,17 +51,19 @@
   // Parsing without exceptions yields a discarded value for malformed text, which the is_object
   // checks below reject instead of throwing.
   nlohmann::json body = nlohmann::json::parse(resp.body, nullptr, false);
-  // A non-2xx status prefers the OAuth error and error_description fields; a body without a string
-  // "error" falls through to the generic message.
+  // The refusal told by the OAuth error and error_description fields; no error when the body has
+  // no string "error", and the caller then falls through to its generic message.
+  auto refusal = [&]() -> errs::Error {
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return {};
+    std::string text =
+        "the identity provider refused: " + textfmt::quote(body["error"].get<std::string>());
+    if (body.contains("error_description") && body["error_description"].is_string()) {
+      text += " " + textfmt::quote(body["error_description"].get<std::string>());
+    }
+    return errs::New(text);
+  };
   if (resp.status < 200 || resp.status > 299) {
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      std::string text =
-          "the identity provider refused: " + textfmt::quote(body["error"].get<std::string>());
-      if (body.contains("error_description") && body["error_description"].is_string()) {
-        text += " " + textfmt::quote(body["error_description"].get<std::string>());
-      }
-      return errs::New(text);
-    }
+    if (auto err = refusal()) return err;
     // Nothing is appended when the body is empty, so the message then ends at the status number.
     return errs::New("the identity provider answered HTTP " + std::to_string(resp.status) +
                      (resp.body.empty() ? "" : ": " + shorten(resp.body)));
@@ -92,7 +94,11 @@
   }
   // access_token is the only member required; token type, refresh token and ID token may all come
   // back empty.
-  if (t.accessToken.empty()) return errs::New("the token response holds no access_token");
+  if (t.accessToken.empty()) {
+    // Some providers refuse with a 2xx status and tell the reason only in the body.
+    if (auto err = refusal()) return err;
+    return errs::New("the token response holds no access_token");
+  }
   return t;
 }
 
